The block cutter test only checks the pages a block is cut into, and the remainder once it fits on a page. It never checks what is left earlier, while many objects still wait far below the cut. It also uses a single pattern of page heights. A cutter that misplaces or reorders those waiting objects midway could go unnoticed. Please check what remains before each cut against repeated Split calls, cover equal pages and short pages too, and add a small case with hand-computed positions. The existing comparison must stay as strict as it is.

The test cuts each random block in two ways. One loop calls BandRenderer::Split on the remainder until it fits the next page. The other calls Cut on a BlockCutter until height() fits. The resulting pieces are then compared by items, deferred item indexes and height. That comparison is sound, but it looks at the cutter only through its pieces and through one final call to Rest().

The final call comes at the easiest moment. The loop runs while cutter.height() exceeds room(page), so it normally ends when the remainder fits the next page, which is at most 555.59 points with the present numbers. By then most objects have already been handed out. The larger remainders in the middle of the cutting are never inspected.

Those remainders are where BlockCutter differs from repeated splitting. Its header says that objects below a cut wait untouched, owing the cuts made meanwhile, and make them up later in the same order. Split, by contrast, hands back a rest that is already up to date after each call. The waiting objects are also kept by top, whereas a block lists its items in the order they were rendered, so Rest() has to restore both the positions and the order. A mistake in either is most visible while many objects are still waiting.

The natural check is therefore to ask for the remainder before each cut and compare it with the block that Split is about to cut. On the Split side this is a copy of rest taken at the top of the loop. On the cutter side I need Rest() without ending the cutting, because the declaration does not promise that the cutter is usable afterwards. BlockCutter holds only values and declares no copy operations of its own, so copying it and calling Rest() on the copy leaves the real cutter alone.

One alternative is to build a fresh cutter for each page and replay the cuts up to that page. That gives the same information but repeats the work quadratically, and it hides the simple relation between the two loops. Another is to run Split and the cutter in lockstep, but then a different number of pages would surface as a confusing mismatch. Keeping the vectors and the ASSERT_EQ on their sizes reports that case first.

The size assertion also makes the new indexing safe. Each loop pushes exactly one remainder and one piece per pass, and each vector of pieces gets one more entry after its loop. Once cut.size() equals split.size(), cut_left and split_left have equal sizes too, both one shorter than the pieces. The comparison of remainders is therefore guarded by p < split_left.size(), and the last piece has no earlier remainder to match. The break for an empty remainder comes after both pushes, so it does not disturb this.

While the copy is at hand, I also compare the height of its Rest() with cutter.height(). The loop condition trusts height() to decide whether another page is needed, so the two should be the same number. Exact equality is right here because the existing test already compares piece heights exactly, and the cutter's contract is to repeat the same cuts in the same order.

The second weakness is the page pattern. The lambda has fixed rooms of 300.5 for the first page, 37.25 where page % 7 == 3, and 555.59 elsewhere. Few cuts are then owed by any waiting object. I turn the comparison into a function that takes the three rooms, keep the present numbers under the existing test name, and add equal pages of 400.25 and short pages of 90.25 followed by 120.75. On the short pages an object far down a block owes many more cuts before it comes near, which exercises the catching up harder, including its float arithmetic.

I keep the smallest new room at 90.25 rather than going down to a few points. A page too short for a single line of text or a small picture raises a different question, namely what Split does with an object that can never fit, and this test is not the place to settle it. The present pattern still includes its 37.25 page, so tight pages are not lost.

The threshold of more than 300 compared pieces stays, and it now applies to each pattern separately. With 60 rounds it asks for slightly more than five pieces per block on average. The count still covers pieces only, so the extra remainders cannot satisfy it on their own. Equal pages of 400.25 are lower than the usual 555.59, which should leave a comfortable margin.

Comparing two implementations cannot reveal an error they share, so I add one case whose answer is worked out by hand. A block of height 3000 holds a picture at 2900 and then a box at 2500, deliberately not in order of their tops. Three cuts of 250 meet neither object, so each piece has no items. The remainder must then have height 2250, with the picture at 2150 first and the box at 1750 second. A cutter that forgot the owed cuts would report 2900 and 2500, and one that returned its waiting order would put the box first. Today no check states these values. All of them are whole numbers that a float holds exactly.

Failure messages need some care, since one helper now compares both pieces and remainders. SCOPED_TRACE carries the round and the piece, as the streamed text does today, and a nested trace marks the remainder. The items, deferred indexes and heights are compared with the same exact checks as before, so the existing comparison loses nothing. The opening comment of the file should also mention the remainders and the page patterns, because it describes what the test promises.

@@ -1,5 +1,6 @@
 // A band taller than a page, cut page by page: the same pieces as cutting it again and again
-// with Split, on blocks of every shape.
+// with Split, and the same block left before every cut, on blocks of every shape and on uneven,
+// equal and short pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,7 +56,20 @@
   return block;
 }
 
-TEST(BlockCutterTest, CutsAsRepeatedSplitsDo) {
+void ExpectSame(const BandBlock& cut, const BandBlock& split) {
+  EXPECT_EQ(cut.items, split.items);
+  EXPECT_EQ(DeferredItems(cut), DeferredItems(split));
+  EXPECT_EQ(cut.height, split.height);
+}
+
+// The room on the first page, on the fourth of every seven, and on every other page.
+struct PageRooms {
+  float first, fourth, fresh;
+};
+
+// Cuts the same random blocks both ways on such pages: every piece, and what is left before
+// every cut, must agree.
+void ExpectCutsAsSplits(const PageRooms& rooms) {
   Document document;
   TextStyle style;
   style.size = 8;
@@ -65,14 +79,15 @@
   int compared = 0;
   for (int round = 0; round < 60; ++round) {
     const BandBlock block = RandomBlock(seed);
-    // The room on the first page, then on every fresh page; now and then a page with little.
     const auto room = [&](size_t page) {
-      return page == 0 ? 300.5f : page % 7 == 3 ? 37.25f : 555.59f;
+      return page == 0 ? rooms.first : page % 7 == 3 ? rooms.fourth : rooms.fresh;
     };
 
     std::vector<BandBlock> split;  // every page's piece, then what is left
+    std::vector<BandBlock> split_left;  // what was left before each cut
     BandBlock rest = block;
     for (size_t page = 0; rest.height > room(page); ++page) {
+      split_left.push_back(rest);
       BandBlock next = BandRenderer::Split(rest, room(page), document);
       split.push_back(std::move(rest));
       rest = std::move(next);
@@ -81,8 +96,11 @@
     split.push_back(std::move(rest));
 
     std::vector<BandBlock> cut;
+    std::vector<BandBlock> cut_left;
     BlockCutter cutter(block);
     for (size_t page = 0; cutter.height() > room(page); ++page) {
+      cut_left.push_back(BlockCutter(cutter).Rest());  // of a copy: the cutter itself goes on
+      EXPECT_EQ(cut_left.back().height, cutter.height()) << "round " << round << " page " << page;
       cut.push_back(cutter.Cut(room(page), document));
       if (cutter.empty()) break;
     }
@@ -90,15 +108,46 @@
 
     ASSERT_EQ(cut.size(), split.size()) << "round " << round;
     for (size_t p = 0; p < split.size(); ++p) {
-      EXPECT_EQ(cut[p].items, split[p].items) << "round " << round << " piece " << p;
-      EXPECT_EQ(DeferredItems(cut[p]), DeferredItems(split[p]))
-          << "round " << round << " piece " << p;
-      EXPECT_EQ(cut[p].height, split[p].height) << "round " << round << " piece " << p;
+      SCOPED_TRACE(testing::Message() << "round " << round << " piece " << p);
+      ExpectSame(cut[p], split[p]);
+      if (p < split_left.size()) {
+        SCOPED_TRACE("what was left before this cut");
+        ExpectSame(cut_left[p], split_left[p]);
+      }
       ++compared;
     }
   }
   EXPECT_GT(compared, 300);
 }
 
+TEST(BlockCutterTest, CutsAsRepeatedSplitsDo) {
+  ExpectCutsAsSplits({300.5f, 37.25f, 555.59f});
+}
+
+TEST(BlockCutterTest, CutsAsRepeatedSplitsDoOnEqualPages) {
+  ExpectCutsAsSplits({400.25f, 400.25f, 400.25f});
+}
+
+// Objects far down the block wait through many cuts here.
+TEST(BlockCutterTest, CutsAsRepeatedSplitsDoOnShortPages) {
+  ExpectCutsAsSplits({90.25f, 120.75f, 120.75f});
+}
+
+TEST(BlockCutterTest, KeepsWaitingObjectsInOrderAndMovesThemUp) {
+  BandBlock block;
+  block.height = 3000;
+  block.items.push_back(ImageItem{{0, 2900, 40, 40}});
+  block.items.push_back(RectItem{{0, 2500, 60, 80}});
+  const Document document;
+  BlockCutter cutter(block);
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_TRUE(cutter.Cut(250, document).items.empty()) << "page " << page;
+  }
+  const BandBlock left = cutter.Rest();
+  const std::vector<Item> expected = {ImageItem{{0, 2150, 40, 40}}, RectItem{{0, 1750, 60, 80}}};
+  EXPECT_EQ(left.items, expected);
+  EXPECT_EQ(left.height, 2250.0f);
+}
+
 }  // namespace
 }  // namespace vantorel::report
